The plug-in writes PREFIX.1 and PREFIX.2 only once `first` and `second` seconds have passed. A program that finishes sooner leaves one or both files unwritten, and files of an earlier run under the same prefix stay there looking like fresh results.

Please make a program that ends by itself before its time still leave both files. If it ends after `first`, PREFIX.2 should hold the counts at the end. If it ends before `first`, the difference between the files should be the whole run. Children that the program forks must not touch the files. Runs that last long enough should behave as today.

The two files are written by one thread, `Watch`, and by nothing else. It sleeps for `g_first` seconds, calls `Write(1)`, sleeps for the remaining `g_second - g_first` seconds and calls `Write(2)`. Both calls depend on the clock alone. When the emulated program exits, the emulator's process exits with it, and a sleeping `Watch` simply disappears together with the counts it was going to write.

With the defaults, 40 and 70, a program that ends after 55 seconds leaves PREFIX.1 and no PREFIX.2. One that ends after 10 seconds leaves neither. The second effect is worse than a missing file: `Write` replaces a file only through its final `std::rename`, so a PREFIX.2 from a previous run survives. Someone who compares the pair then subtracts counts that belong to two different runs, and nothing in the files' names warns about it.

The cure has to be triggered by the end of the program. The emulator's plug-in interface has a function for this, `qemu_plugin_register_atexit_cb`, which takes the plug-in's id, a callback and a data pointer. I declare it beside the other hand-copied declarations and register a callback named `Finish` in `qemu_plugin_install`. An ordinary `std::atexit` handler is the obvious alternative, but I don't want to depend on how the emulator ends its process: an emulated exit may well bypass the C library's handlers. The interface's own callback is meant for this moment. The declaration has to match the interface exactly, because no header checks it here.

For a program that ends between the two times the answer is plain: PREFIX.1 already exists, and PREFIX.2 gets the counts as they stand at the end. In the 55-second example the pair then covers the last 15 seconds instead of 30. A script that divides by `second` minus `first` would get too low a rate for such a run, so whoever computes rates still has to check the real duration. The counts themselves are correct, and I leave the format of the lines as it is.

A program that ends before `first` needs a decision. Writing the same counts to both files would be simplest, but the difference would be zero everywhere, which looks like a program that did nothing. Instead PREFIX.1 gets its "map" and "base" lines and no "ADDRESS COUNT" lines, and PREFIX.2 gets all the counts. In the 10-second example the difference is then the whole run, start-up included. A block with 5000 counted instructions appears as 5000 in PREFIX.2 and is absent from PREFIX.1. To allow that, `Write` takes a second parameter, `counted`, that turns the loop over the blocks off.

Now two threads can want to write: `Watch` when its time comes, and whichever thread runs the exit callback. They could open the same ".new" file together, or `Watch` could wake up after `Finish` and write a file again. So I add a mutex, `g_lock`, and a number, `g_written`, which `Write` sets after the rename. `Watch` goes through a small function, `WriteOnTime`, which takes the lock and writes only if that number has not been reached. `Finish` takes the same lock and writes whatever is still missing. I use a pthread mutex because the thread is already created with `pthread_create`.

The lock also helps when the program ends in the middle of a write. Today the process can go away while PREFIX.1 is half written, leaving only the ".new" file. With the lock, `Finish` waits until `Watch` has renamed PREFIX.1, sees that `g_written` is 1 and then writes PREFIX.2. If `Watch` is busy with PREFIX.2 instead, `Finish` waits for it and has nothing left to do.

Forked children are the case that is easy to miss. An emulated program that forks copies the emulator's process, so the child has the registered callback and its own copy of the counts, but not the `Watch` thread. Today a child therefore writes nothing. With a callback at exit, a short-lived child would write both files long before the parent is finished. I store `getpid()` in `g_process` at installation, and `Finish` returns at once in any other process. That check must come before the lock, because a child forked while `Watch` holds `g_lock` inherits a locked mutex that no thread of its own will ever release.

For a run longer than `second`, `WriteOnTime(1)` and `WriteOnTime(2)` pass `true` for `counted` and write the same content as before at the same times. `Finish` then finds `g_written` at 2 and does nothing. An emulator that is killed from outside runs no callback, so it still leaves only what was complete by then; the comment at the top should say so.

A check should run short programs with small values of `first` and `second`. One ending between the two times must leave both files, with counts in PREFIX.2 at least as high as in PREFIX.1. One ending before `first` must leave a PREFIX.1 without counts. A third should fork a child that exits early, with old files under the prefix, and confirm that the child leaves them alone and that the parent replaces both.

@@ -5,6 +5,10 @@
 //
 // PREFIX.1 and PREFIX.2 have a line "map ..." for each mapping of the emulator, "base NUMBER", what lies between its
 // addresses and the program's, and "ADDRESS COUNT".
+//
+// If the program ends by itself before its time, the files that are still missing are written as it ends: PREFIX.2 then
+// has the counts at the end, and PREFIX.1, if the program does not even last until the first time, has no counts, so
+// that the whole run lies between the two. An emulator that is killed writes nothing more.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 std::uint64_t qemu_plugin_tb_vaddr(const qemu_plugin_tb*);
 qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb*, std::size_t index);
 void* qemu_plugin_insn_haddr(const qemu_plugin_insn*);
+void qemu_plugin_register_atexit_cb(qemu_plugin_id_t, void (*)(qemu_plugin_id_t, void*), void* data);
 __attribute__((visibility("default"))) extern const int qemu_plugin_version;
 const int qemu_plugin_version = 1;
 }
@@ -47,6 +52,12 @@
 std::string g_out = "instructions";
 int g_first = 40;
 int g_second = 70;
+/// Held while a file is written: its time and the end of the program can come together.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+/// The number of the last file that is complete; guarded by the lock.
+int g_written = 0;
+/// The process that the plug-in was installed in, and not a child that the program forks.
+pid_t g_process = 0;
 
 void Translate(qemu_plugin_id_t, qemu_plugin_tb* block) {
   const std::uint64_t address = qemu_plugin_tb_vaddr(block);
@@ -57,23 +68,43 @@
                                            qemu_plugin_tb_n_insns(block));
 }
 
-void Write(int number) {
+/// Writes one file, without any counts if it stands for the start of the program. The caller holds the lock.
+void Write(int number, bool counted) {
   std::ofstream file(g_out + "." + std::to_string(number) + ".new");
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) file << "map " << line << '\n';
   file << "base " << g_base << '\n';
-  for (std::size_t i = 0; i < BlockCount; ++i) {
+  for (std::size_t i = 0; counted && i < BlockCount; ++i) {
     if (g_counts[i] != 0) file << (i << BlockShift) << ' ' << g_counts[i] << '\n';
   }
   file.close();
   std::rename((g_out + "." + std::to_string(number) + ".new").c_str(), (g_out + "." + std::to_string(number)).c_str());
+  g_written = number;
+}
+
+/// Writes a file whose time has come, unless the end of the program was faster.
+void WriteOnTime(int number) {
+  pthread_mutex_lock(&g_lock);
+  if (g_written < number) Write(number, true);
+  pthread_mutex_unlock(&g_lock);
+}
+
+/// The program ends: writes the files whose time has not come.
+void Finish(qemu_plugin_id_t, void*) {
+  // A forked child has a copy of all this, but the files are its parent's. This comes before the lock, which the child
+  // may have inherited locked, without the thread that would unlock it.
+  if (getpid() != g_process) return;
+  pthread_mutex_lock(&g_lock);
+  if (g_written < 1) Write(1, false);
+  if (g_written < 2) Write(2, true);
+  pthread_mutex_unlock(&g_lock);
 }
 
 void* Watch(void*) {
   sleep(static_cast<unsigned>(g_first));
-  Write(1);
+  WriteOnTime(1);
   sleep(static_cast<unsigned>(g_second - g_first));
-  Write(2);
+  WriteOnTime(2);
   return nullptr;
 }
 
@@ -90,7 +121,9 @@
   }
   g_counts = static_cast<std::uint64_t*>(std::calloc(BlockCount, sizeof *g_counts));
   if (g_counts == nullptr) return 1;
+  g_process = getpid();
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translate);
+  qemu_plugin_register_atexit_cb(id, Finish, nullptr);
   pthread_t thread;
   return pthread_create(&thread, nullptr, Watch, nullptr);
 }
